The schedule benchmarks handle a failed setup badly. BM_ImportSchedule ignores whether its input was written, and BM_LargestAcceptedSchedule ignores whether its file opened or was filled. A full disk or a missing temporary directory therefore shows up as an unrelated complaint about the import. After any error the timed loop also carries on with its remaining iterations.

Each benchmark should stop at its first error and state the actual cause. For the largest schedule, a refused file and missing problems should be reported separately. Runs that succeed should measure the same work as before.

All four benchmarks use SkipWithError to say that something went wrong, but what happens before and after that call is weak. Before it, the files that the benchmarks read are prepared without checking that the preparation worked. After it, nothing leaves the loop. I want both fixed together, because they share one consequence: a run in a bad environment gives a message that points at the wrong code, or takes a long time to give any message.

The clearest case is BM_ImportSchedule. It calls writeSheetFile and drops the result, although that function returns the reason for a failure and an empty string on success. BM_ExportSchedule makes the same call and does look at the result. So the import benchmark has the explanation available and throws it away.

Take a temporary directory on a disk with no room left. Under the present lines writeSheetFile returns a non-empty reason that nobody reads, and no file exists at path. readSheetFile then returns a refused table with no rows, so plan.added is most likely 0. That differs from kRecords, which is 508, and the benchmark says "not every device was read". Under the new lines the reason from writeSheetFile becomes the message and the benchmark returns before its loop starts.

The loop has its own version of this problem. It takes .rows straight from the result of readSheetFile, so a refused file and an incomplete plan look alike. I keep the TableRead, ask ok() first, and give the refusal its own message. The refusal reason exists only as a SheetProblem value, and its wording belongs to another part of the program, so a short fixed text is enough here. Keeping the table in a variable means it is freed at the end of the iteration rather than after planning. That is still inside the timed body, so the measured work stays the same.

The second weakness is control flow. In Google Benchmark, SkipWithError marks the state as skipped, but a range-based loop over the state does not end because of it. The function has to break or return itself. Today BM_ImportSchedule reports the error, still passes the incomplete plan to applySchedule, and then repeats that for every remaining iteration. BM_ExportSchedule and BM_PlanRemovingEveryDevice also go on repeating work whose result is already known to be useless.

Returning is allowed once SkipWithError has been called, both before the loop and inside it, so I return everywhere instead of using break. For BM_LargestAcceptedSchedule this matters most, because getrusage is called after the loop. With a break, the function would still go on to collect a memory figure for a run that failed. With a return, it ends at the error.

Since every error is now followed by a return, I put the conversion from QString to the benchmark's message in one small function, skipWith. It returns void, so a caller can write the skip and the return as one statement, and it becomes hard to do the first without the second. The messages from writeSheetFile, QFile and QTemporaryDir are all QString anyway, which is why the helper takes that type.

The temporary directory needs a check as well. QTemporaryDir can fail to create anything, and its filePath then gives an empty string. Three benchmarks depend on it, so pathIn does the check once: it skips the benchmark with errorString() and returns an empty path, and each caller returns when the path is empty. Checking isValid() separately in each benchmark would work too, but it would repeat the same message three times.

BM_LargestAcceptedSchedule writes its file with QFile and checks neither open nor any write. Suppose the disk has room for only 1 MB. rowBytes is (8388608 - 18) / 9999, which is 838, so the file ends after roughly 1,250 rows. The present loop finds far fewer than 9999 problems and says "the schedule was not taken or its problems were not found". That message names two causes, and neither is the real one. With the new lines a write or the flush fails, and the message is the error string of the file, typically that no space is left on the device.

The explicit flush is needed because QFile buffers what it is given. The last rows can be accepted by write and fail only when the buffer goes out, and close() returns nothing that could tell me so. I also considered writeWhole, which returns a reason and checks that the data reached the disk. Its simple form needs the whole content in memory, though, and another 8 MB could raise the peak memory that this benchmark reads through getrusage. Writing row by row avoids that, so I keep it and check each write.

The combined condition in that benchmark's loop is split as well. If read.ok() is false, the import refused the file, which suggests that a size or row limit moved. If the table was taken but planSchedule finds fewer than 9999 problems, the checks on the rows changed. These lead to different places in the code, so they deserve different messages. The threshold itself stays at 9999.

There is no unit test to extend for a benchmark, so the checks are runs by hand. With TMPDIR set to a directory that does not exist, the three benchmarks that use files should each end with the message about the temporary directory. With a small, nearly full file system as TMPDIR, the import and largest cases should report the write failure. A normal run should show no skipped benchmark, and its figures should be comparable with earlier ones, since the checks inside the loops cost next to nothing beside reading and planning.

@@ -18,6 +18,24 @@
 
 const char *const kFiles[] = {"full.csv", "full.xlsx"};
 
+// Marks the benchmark as failed, with the reason. A range-based loop goes on
+// after that, so the caller returns at once.
+void skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The path of a file in the temporary directory; empty, and the benchmark
+// skipped, when the directory could not be made.
+QString pathIn(const QTemporaryDir &dir, const char *name, benchmark::State &state)
+{
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return {};
+    }
+    return dir.filePath(QString::fromLatin1(name));
+}
+
 // CSV, and Excel where the build has it.
 void eachFormat(benchmark::internal::Benchmark *b)
 {
@@ -30,10 +48,12 @@
 {
     const Config c = fullConfig();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(kFiles[state.range(0)]));
+    const QString path = pathIn(dir, kFiles[state.range(0)], state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         if (const QString why = writeSheetFile(path, scheduleSheet(c), u','); !why.isEmpty())
-            state.SkipWithError(why.toStdString().c_str());
+            return skipWith(state, why);
 }
 BENCHMARK(BM_ExportSchedule)->Apply(eachFormat)->Unit(benchmark::kMillisecond);
 
@@ -42,15 +62,21 @@
 {
     const Config c = fullConfig();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(kFiles[state.range(0)]));
-    writeSheetFile(path, scheduleSheet(c), u',');
+    const QString path = pathIn(dir, kFiles[state.range(0)], state);
+    if (path.isEmpty())
+        return;
+    if (const QString why = writeSheetFile(path, scheduleSheet(c), u','); !why.isEmpty())
+        return skipWith(state, why);
     Config into;
     into.CevrimSayisi = 4;
     for (auto _ : state) {
         Config target = into;
-        const SchedulePlan plan = planSchedule(target, readSheetFile(path).rows);
+        const TableRead read = readSheetFile(path);
+        if (!read.ok())
+            return skipWith(state, QStringLiteral("the exported schedule could not be read"));
+        const SchedulePlan plan = planSchedule(target, read.rows);
         if (plan.added != kRecords)
-            state.SkipWithError("not every device was read");
+            return skipWith(state, QStringLiteral("not every device was read"));
         applySchedule(target, plan);
     }
 }
@@ -64,7 +90,7 @@
     const SheetRows header{scheduleHeader()};
     for (auto _ : state)
         if (planSchedule(c, header).problems.size() != kRecords)
-            state.SkipWithError("not every removal was refused");
+            return skipWith(state, QStringLiteral("not every removal was refused"));
 }
 BENCHMARK(BM_PlanRemovingEveryDevice)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +100,9 @@
 void BM_LargestAcceptedSchedule(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largest.csv"));
+    const QString path = pathIn(dir, "largest.csv", state);
+    if (path.isEmpty())
+        return;
     const QByteArray header = "Loop,Address,Type\n";
     // Each row its share of the 8 MB, line end included; the 61 notes split what the first cells leave.
     const qsizetype rowBytes = (8 * 1024 * 1024 - header.size()) / 9999;
@@ -83,16 +111,23 @@
         row += ',' + QByteArray((rowBytes - 1 - row.size()) / (64 - c) - 1, 'n');
     row += '\n';
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(header);
-    for (int r = 1; r < 10000; ++r)
-        file.write(row);
+    if (!file.open(QIODevice::WriteOnly))
+        return skipWith(state, file.errorString());
+    // Row by row: the whole file in memory would count in the peak.
+    bool written = file.write(header) == header.size();
+    for (int r = 1; written && r < 10000; ++r)
+        written = file.write(row) == row.size();
+    // The last rows may fail only when flushed, and close() does not say so.
+    if (!written || !file.flush())
+        return skipWith(state, file.errorString());
     file.close();
     const Config c = fullConfig();
     for (auto _ : state) {
         const TableRead read = readSheetFile(path);
-        if (!read.ok() || planSchedule(c, read.rows).problems.size() < 9999)
-            state.SkipWithError("the schedule was not taken or its problems were not found");
+        if (!read.ok())
+            return skipWith(state, QStringLiteral("the largest schedule was not taken"));
+        if (planSchedule(c, read.rows).problems.size() < 9999)
+            return skipWith(state, QStringLiteral("not every row's problem was found"));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
